An option that takes a value is accepted only when the value is a separate word. `--month=202405` is refused as an unknown option even for a command that has `--month`, which is misleading and trips anyone used to the usual long-option spelling. Please accept `--name=value` for the long options that take a value, with everything after the first equals sign as the value. If nothing follows the equals sign, report a missing value for that option. The separate-word form, `-o OUT`, and the errors for options a command does not have must stay as they are.

The parser hands a dashed word that is neither a help word nor `--json` to `valueOf`, which returns the `QString` that the option fills, or `nullptr` when the command has no such option. The whole word is passed in. A word that carries its value, such as `--month=202405`, therefore has to match an option name as it stands, and no declared option is spelled like that. The lookup gives `nullptr` and the last branch returns `text::unknownOption(word)`.

That answer is wrong in a way that costs the user time. The option table declares `--org CODE`, `--output OUT`, `--credentials FILE`, `--month YYYYMM` and `--id ID`, so someone who types one of them with an equals sign is told that a perfectly known option is unknown. The equals form is the common convention for long options, so I want the parser to understand it rather than merely word the refusal better.

The cause is that the name and the value are never separated before the lookup. I add a small step that does only this: `optionWord` splits a word into an option name and an optional attached value. `valueOf` then receives the bare name, and its checks against the command's option bits keep working without any change. The alternative is to teach each comparison inside `valueOf` about the equals sign, but that would repeat the same test for every option and leave the function with two results to return.

For a command that allows `--month`, the words `--month=202405` currently end in `unknownOption("--month=202405")`. With the split, the name is `--month`, the attached value is `202405`, and `arguments.month` becomes `202405` without consuming the next word. For `--month 202405`, the split finds no equals sign, the attached value is `std::nullopt`, and the parser takes the following word exactly as it does today. I split at the first equals sign only, so `--output=a=b.xlsx` stores `a=b.xlsx`; a file name may well contain that character.

An attached value can be empty, as in `--org=`. Storing an empty string would probably look to the command as though the option had never been given, and an unset shell variable is a likely way to get there. I return `missingValue` with the name `--org` instead, without the equals sign, because the user should see the option's own name. A separate empty word after `--org` is still stored as it is now, since the existing rule is that the next word is taken whatever it is. That rule also stays for `--org --json`, which sets the code to `--json`.

I limit the split to words that begin with two dashes. Allowing a value glued to `-o` is tempting, but then `-output`, a likely slip for `--output`, would quietly become an output file called `utput`. Similarly, `-o=out.xlsx` would be ambiguous about whether the equals sign belongs to the file name. Both remain unknown options, and `-o` followed by a separate word works as before.

Unknown options must still be reported with the word the user typed. For that reason the error keeps using `word` and not the split name: `--colour=red` is reported in full. The same holds for `--json=yes`. It does not equal `--json`, so it reaches the split, `valueOf` should find no value option named `--json`, and the complete word is reported as unknown. An option outside the command's bits also gets that answer in its equals form, because the bits are checked on the name.

Nothing changes in the shape of `CliArguments` or `ParsedArguments`, so `main.cpp` goes on calling `parseArguments(words)` and reading the same fields. I include `<optional>` directly, because the new struct holds a `std::optional` member of its own. The comment at the top should mention the second form, and the one above `valueOf` should say that it expects the name without an attached value. The help texts are separate from the parser; whether they should advertise the new spelling can be decided independently.

Tests should pin the equals form for each long value option, and check that a file word right after it still lands in `files`. They should also cover a value containing a second equals sign, `--org=` giving the missing-value error for `--org`, and `--json=yes` and `-o=out.xlsx` remaining unknown with the full word in the error. One case should use a value option that the command does not allow, in the equals form. Finally, the separate form needs a check both with a following word and at the end of the line, where `missingValue` still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into CliArguments for one command from the command table.
  * The first word is the program's own --help or --version, or a command name; later words are
- * files, flags or options with values, each allowed only by the command's option bits. The
+ * files, flags or options with values, each allowed only by the command's option bits. A value is
+ * the word after its option or, for a long option, may be attached as in --org=CODE. The
  * kNoFiles bit then decides whether files are required or forbidden, and each failure returns no
  * arguments with a usage message.
  */
@@ -10,10 +11,31 @@
 #include "CliText.h"
 #include "Commands.h"
 
+#include <optional>
+
 namespace norvacms {
 namespace {
 
+// A dashed word taken apart: --org=CODE is the name --org with the value CODE attached.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;  // none when the word has no = of its own
+};
+
+OptionWord optionWord(const QString &word)
+{
+    // Short options take no attached value: -output would otherwise write to a file named utput.
+    if (!word.startsWith(QStringLiteral("--")))
+        return {word, std::nullopt};
+    // Only the first = separates, so the value may hold further ones.
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 // Where an option that takes a value keeps it; nullptr for words that are no such option of the command.
+// The word is the option's name alone, without an attached value.
 QString *valueOf(const QString &word, CliArguments &arguments)
 {
     // Options outside the command's bits give nullptr, so they are reported as unknown.
@@ -61,13 +83,23 @@
             arguments.help = true;
         } else if (word == u"--json" && (arguments.command->options & kJsonOption)) {
             arguments.json = true;
-        } else if (QString *value = valueOf(word, arguments)) {
-            // The next word is taken whatever it is, so --org --json sets the code to --json.
-            if (i + 1 >= words.size())
-                return {std::nullopt, text::missingValue(word)};
-            *value = words[++i];
         } else {
-            return {std::nullopt, text::unknownOption(word)};
+            const OptionWord option = optionWord(word);
+            QString *value = valueOf(option.name, arguments);
+            // The error shows the word as it was typed, with any attached value.
+            if (!value)
+                return {std::nullopt, text::unknownOption(word)};
+            if (option.attached) {
+                // --org= is more likely an unset shell variable than a wanted empty code.
+                if (option.attached->isEmpty())
+                    return {std::nullopt, text::missingValue(option.name)};
+                *value = *option.attached;
+            } else {
+                // The next word is taken whatever it is, so --org --json sets the code to --json.
+                if (i + 1 >= words.size())
+                    return {std::nullopt, text::missingValue(option.name)};
+                *value = words[++i];
+            }
         }
     }
     const bool takesFiles = !(arguments.command->options & kNoFiles);
